The settings tests only try the template check on a record with a single thing missing, and expect exactly one error back. A check that gave up after its first finding would still pass, although validation relies on it to name every missing template in a single run. Please cover records with several templates missing at once: one that nothing was loaded into, one whose melee impact list holds only blank entries, and the shipped record with a few templates blanked. Also pin that a fresh record starts without any templates. The existing expectations must stay.

The present loop runs `SettingsTemplateCheck::Check` on a record called `broken`, asserts that `found.size()` is 1, and compares `found.front().path` with `"$.fields.settings."` followed by the field name. The comment at the top of the file describes the same approach: one template is blanked at a time, and the check is expected to name it. That pins the path of each finding well, but it says nothing about a record with two or more gaps.

This matters because of what the check is for. Its header says that a template left empty fails quietly in play, and that `--validate` names every one that is missing. Someone filling in a settings asset relies on that: they expect one run to give the whole list, not one name per run. The promise is about several findings at once, and a loop that always expects exactly one error cannot test it.

Suppose the check returned as soon as it found a gap. With only `gemPrefab` blanked, it would report `$.fields.settings.gemPrefab`, the size would be 1, the path would match, and the present assertions would pass. With a record that nothing was loaded into, the same faulty check would report one path where six are due. Comparing the whole set of paths makes that fault visible, because one path does not equal six.

The simplest input with many gaps is a default-constructed `Settings`. The struct has five single template members and one list of templates, and none of them has an initialiser that names anything. The expected result is therefore six paths: `bulletControllerPrefab`, `bulletImpactParticles`, `currencyUiPrefab`, `gemPrefab`, `meleeImpactParticles` and `reviveParticles`, each behind the common prefix. The list counts once, at its own path, because it has no entries that could be reported by index.

That test rests on the premise that a fresh record really has no templates, so I state the premise in the defaults test. If someone later gives a template a built-in default, the failure then shows up next to the other defaults, not only as a missing path in a check result. `Get()` on an empty `Ref` gives null, which is how the container already treats a context without an object, so comparing with `nullptr` is enough. The list only needs `empty()`.

The list deserves a case of its own, because it can be wrong in two ways. With no entries the list itself is named, while with blank entries each one is named at its index. I resize a fresh record's list to 3, which gives three empty references. The expected result is eight paths: the five single templates plus `meleeImpactParticles[0]`, `[1]` and `[2]`. The bare list path must be absent, since the list is no longer empty. A check that stopped at the first blank entry would return six paths here and fail.

Both of those tests work without assets. They need no world, no layer table and no file, so a failure in them points at the check itself and not at loading. The shipped record still deserves one combined case, because in a fresh record everything is missing and nothing shows that intact templates stay out of a longer result. I blank `bulletControllerPrefab`, the first melee impact entry and `reviveParticles` in a copy of `shipped`, and expect exactly those three paths. `gemPrefab` and the others are still set there and must not appear.

Indexing entry 0 of the shipped list is only defined when the list has an entry. The asset probably names more than one impact template, but I assert that the list is not empty before touching it. If the asset ever loses its entries, the test then stops with a readable failure, not with undefined behaviour.

I do not want to fix the order in which the check reports its findings. The header promises that every missing template is named and says nothing about order, so an expectation on order would fail for a harmless rearrangement. One helper therefore runs the check, collects `error.path` from each finding and sorts the result, and the expected lists are written in sorted order. Sorting does not hide duplicates: a template reported twice would still make the vectors differ, which would not be the case if I collected the paths in a `std::set`.

I considered making the existing loop cumulative, so that each pass would blank one more field on the same record. That would weaken it, because the first wrong result would affect every later pass, and a failure would no longer point at one field. It would also mix emptying the list with blanking an entry of it, and the second is invalid after the first. Separate records with explicit expectations are easier to read, so the loop keeps its `ASSERT_EQ` on the size and its comparison of the path.

The prefix `$.fields.settings.` would otherwise be repeated in every expected list, so a second small helper joins it to a field name, and the loop uses it too. For `gemPrefab` the loop compares with the same string as before, so its meaning does not change. Both helpers have names specific to settings and templates and sit in the anonymous namespace. Test sources are probably compiled in batches as the engine sources are, and a very general name could clash there.

Beyond that, the file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helpers use both types directly. The opening comment also has to change, since it says that templates are blanked one at a time, which would no longer be the whole story. No program code is touched. The new expectations follow from what the check's header promises and from the path format that the loop already pins, so they should hold with the check as it stands.

@@ -3,8 +3,9 @@
  * of its templates. The asset tests load the project's layer table first, then ask Resources for
  * the installer stored under "Settings/Settings". One of them lets that installer bind the record
  * into a container and reads it back from there. The other takes the record straight out of the
- * installer and blanks one template at a time, expecting the check to name the field that was
- * blanked.
+ * installer and blanks its templates, first one at a time and then several together, expecting the
+ * check to name exactly the fields that were blanked. Two more tests need no asset: they hand the
+ * check a record that nothing was loaded into, and expect one pass to name everything it lacks.
  */
 #include "engine/container/Container.h"
 #include "engine/content/InstallerRegistry.h"
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using DefaultNamespace::Settings;
+
+// Where the check reports a field of the record.
+std::string SettingsFieldPath(const std::string& field)
+{
+    return "$.fields.settings." + field;
+}
+
+// The paths that one pass of the check reports for a record. They are sorted, because the tests
+// care which templates are named and not in which order; one named twice still shows up twice.
+std::vector<std::string> MissingTemplatePaths(const Settings& settings)
+{
+    Engine::LoadErrors found;
+    DefaultNamespace::SettingsTemplateCheck::Check(settings, "Settings.json", found);
+    std::vector<std::string> paths;
+    for (const Engine::LoadError& error : found)
+        paths.emplace_back(error.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(SettingsTest, AFreshRecordHoldsTheDocumentedDefaults)
 {
@@ -29,6 +53,13 @@
     EXPECT_EQ(fresh.finishDefaultGemReward, 10);
     EXPECT_EQ(fresh.bonusEnabledFromLevel, 4);
     EXPECT_FLOAT_EQ(fresh.reviveRvDuration, 6.0f);
+    // No template has a built-in default: the asset names it, or it is missing.
+    EXPECT_EQ(fresh.bulletControllerPrefab.Get(), nullptr);
+    EXPECT_EQ(fresh.bulletImpactParticles.Get(), nullptr);
+    EXPECT_TRUE(fresh.meleeImpactParticles.empty());
+    EXPECT_EQ(fresh.currencyUiPrefab.Get(), nullptr);
+    EXPECT_EQ(fresh.gemPrefab.Get(), nullptr);
+    EXPECT_EQ(fresh.reviveParticles.Get(), nullptr);
 }
 
 TEST(SettingsTest, TheShippedAssetBindsOneRecordWithItsValuesOverTheDefaults)
@@ -69,6 +100,32 @@
     EXPECT_FALSE(
         settings->ShootLayerMask.Contains(Engine::LayerTable::Project().FindLayer("Dead Player Collider")))
         << "the body that follows the player would blind every opponent";
+}
+
+TEST(SettingsTest, OnePassNamesEveryTemplateAFreshRecordLacks)
+{
+    const Settings fresh;
+    // The list has no entries to report by index, so it counts once, at its own path.
+    const std::vector<std::string> expected = {
+        SettingsFieldPath("bulletControllerPrefab"), SettingsFieldPath("bulletImpactParticles"),
+        SettingsFieldPath("currencyUiPrefab"),       SettingsFieldPath("gemPrefab"),
+        SettingsFieldPath("meleeImpactParticles"),   SettingsFieldPath("reviveParticles"),
+    };
+    EXPECT_EQ(MissingTemplatePaths(fresh), expected);
+}
+
+TEST(SettingsTest, OnePassNamesEveryBlankEntryOfTheImpactList)
+{
+    Settings blank;
+    blank.meleeImpactParticles.resize(3);
+    // The list is no longer empty, so its entries are named instead of the list itself.
+    const std::vector<std::string> expected = {
+        SettingsFieldPath("bulletControllerPrefab"),  SettingsFieldPath("bulletImpactParticles"),
+        SettingsFieldPath("currencyUiPrefab"),        SettingsFieldPath("gemPrefab"),
+        SettingsFieldPath("meleeImpactParticles[0]"), SettingsFieldPath("meleeImpactParticles[1]"),
+        SettingsFieldPath("meleeImpactParticles[2]"), SettingsFieldPath("reviveParticles"),
+    };
+    EXPECT_EQ(MissingTemplatePaths(blank), expected);
 }
 
 TEST(SettingsTest, TheShippedAssetNamesEveryTemplateAndEachOneLeftOutIsNamed)
@@ -119,8 +176,21 @@
         Engine::LoadErrors found;
         DefaultNamespace::SettingsTemplateCheck::Check(broken, "Settings.json", found);
         ASSERT_EQ(found.size(), 1u) << c.field;
-        EXPECT_EQ(found.front().path, std::string("$.fields.settings.") + c.field);
+        EXPECT_EQ(found.front().path, SettingsFieldPath(c.field));
     }
+
+    // Several gaps in one record are all named by one pass, and the templates still set are not.
+    Settings several = shipped;
+    ASSERT_FALSE(several.meleeImpactParticles.empty());
+    several.bulletControllerPrefab = {};
+    several.meleeImpactParticles[0] = {};
+    several.reviveParticles = {};
+    const std::vector<std::string> expected = {
+        SettingsFieldPath("bulletControllerPrefab"),
+        SettingsFieldPath("meleeImpactParticles[0]"),
+        SettingsFieldPath("reviveParticles"),
+    };
+    EXPECT_EQ(MissingTemplatePaths(several), expected);
 }
 
 } // namespace
